The user folder test has a path meant to climb out of the profile, but it climbs a fixed number of folders. With a deep temporary folder it ends inside the profile. It should leave the profile at any depth, and the test should confirm that no folder appears where it lands.

The case `tmp / "new/../../../../../escape"` expects `TFailure::Unavailable`, the answer for a missing folder outside the profile. Its five `..` steps are fixed, although the `ASSERT_EQ` above only guarantees that the temporary folder lies somewhere below `profile`, not how far below. One step cancels `new`, so only four are left to climb from the temporary folder. The third value of the case is `tmp / "new"`, so a folder created at the end of the climb would also go unnoticed.

Take the profile `C:\Users\u` and the temporary folder `C:\Users\u\AppData\Local\Temp\t`. The present path resolves to `C:\Users\u\escape`, which is inside the profile, so `Unavailable` is not what the profile rule alone would give. With `C:\Users\u\Temp\t` the same steps reach `C:\escape`, which is outside. If the platform refuses every path containing `..`, the case passes in both layouts, but in the first one it proves nothing about leaving the profile.

I derive the climb from the two paths instead of adding a few more `..`, because a larger fixed number would still be a guess about the layout. `lexically_relative` gives the parts between the profile and the temporary folder. I add one step for each part, one for `new` and one to leave the profile. The first layout has four parts and takes six steps, and the second has two parts and takes four. Both end at `C:\Users\escape`. The earlier assertion ensures that the temporary path starts with the profile, so the relative path is a plain descent.

The climbing path then appears in two cases. One keeps the check that `new` is not created, and the other checks the folder beside the profile where the climb lands. I build that name from the profile's parent, so the check does not depend on how `..` is resolved. I leave out a case that climbs but stays inside the profile, because whether the platform accepts such a path still has to be checked.

@@ -299,6 +299,16 @@
     ASSERT_EQ(tmp.Path().rfind(profile + "\\", 0), 0u) << tmp.Path() << " is not inside " << profile;
     const std::string outside = "C:\\fotoimport-outside-" + std::to_string(::GetCurrentProcessId());
     WriteFile(tmp / "file", "x");
+    // A path that begins in the temporary folder and ends beside the profile.
+    // How deep the temporary folder lies differs from system to system, so the
+    // steps up are counted: one for "new", one out of the profile, and one for
+    // each folder from the profile down to the temporary folder.
+    std::string climbing = tmp / "new/../..";
+    const fs::path below = FsPath(tmp.Path()).lexically_relative(FsPath(profile));
+    for (auto part = below.begin(); part != below.end(); ++part)
+        climbing += "\\..";
+    climbing += "\\escape";
+    const std::string beside = Utf8Path(FsPath(profile).parent_path() / "escape");
     auto platform = CreatePlatform();
 
     struct TCase
@@ -315,7 +325,8 @@
         {tmp.Path(), TFailure::None, tmp.Path()},
         {outside + "\\Docs", TFailure::Unavailable, outside},
         {profile + "\\..\\escape\\Docs", TFailure::Unavailable, profile + "\\..\\escape"},
-        {tmp / "new/../../../../../escape", TFailure::Unavailable, tmp / "new"},
+        {climbing, TFailure::Unavailable, tmp / "new"},
+        {climbing, TFailure::Unavailable, beside}, // nor where the path leads
         {tmp / "file/Docs", TFailure::NotFound, tmp / "file/Docs"},
         {"relative\\Docs", TFailure::Unavailable, "relative"},
         {"", TFailure::Unavailable, ""},
